When a course has lost items since a learner's progress was read, saving writes a shorter .rep file, and the results past the new end are gone for good. Keep the longer file in a .bak copy beside it before it is replaced, so those results can still be recovered.

WriteProgress refuses an incomplete table and otherwise passes the output of EncodeProgressFile straight to WriteFileAtomic. That output is the header plus records 1..Count, and Count follows the course. If the course has shrunk, the table is complete, so the save goes through and the surplus records vanish. The table already carries the warning sign: RecordsInFile is the number of whole records found when the file was read, and here it is greater than Count.

Refusing the save would block a learner whose course was legitimately shortened. Writing the surplus records back would break the rule that the file holds records 1..Count. A copy named after the file plus .bak avoids both, and the .rep bytes stay as they are today. RecordsInFile alone cannot decide when to copy, because WriteProgress takes a const table and the session may save the same table repeatedly. A second save would then replace the good copy with the shortened file. So RecordsInFile > Count only triggers a look at the file on disk, and the copy is made only if that file really holds more than Count records. A fresh table has RecordsInFile at -1 and skips this step.

Take a 1584-byte file, which is a header and 5 records, read with Count 3. Today the save leaves 1056 bytes, and records 4 and 5 are lost. With the change, the .bak file holds the 1584 bytes and the .rep file gets the same 1056. On the next save, 1056 / 264 - 1 gives 3, which is not greater than 3, so the .bak file stays untouched.

If the file no longer exists, there is nothing to keep and the save proceeds. Any other failure to read it or to write the copy reaches the caller as FileError, before the .rep file is touched. A later shrink replaces an earlier .bak file. A test should pin down both files after the first save, the unchanged .bak file after a second, and no .bak file when the record count equals Count.

@@ -2,7 +2,8 @@
  * Converts learner progress between a ProgressTable and the .rep file's fixed 264-byte records,
  * which sit behind a header record carrying the signature. Reading fills a table sized by the
  * course and marks it incomplete until the file has been read. Writing refuses such a table and
- * replaces the file atomically.
+ * replaces the file atomically. If the course has shrunk since the file was read, the longer file
+ * is first kept as a .bak copy beside it.
  */
 #include "course/progress.h"
 
@@ -78,11 +79,27 @@
     ReadProgressCount(fileName, CourseItemCount(mode), t);
 }
 
+// Copies the file to a .bak beside it when it holds more than `count` whole records.
+static void KeepLongerFile(const QString& fileName, int count) {
+    QByteArray old;
+    try {
+        old = ReadWholeFile(fileName);
+    } catch (const FileError& e) {
+        if (e.code() == ErrFileNotFound) return; // nothing to keep
+        throw;
+    }
+    if (old.size() / kProgressRecSize - 1 > count)
+        WriteFileAtomic(fileName + QStringLiteral(".bak"), old);
+}
+
 void WriteProgress(const QString& fileName, const ProgressTable& t) {
     if (!t.Complete)
         throw VError(QStringLiteral("The progress of this learner was not read completely; "
                                     "the file %1 is left as it is.")
                          .arg(fileName));
+    // RecordsInFile keeps its value after a save, so the file itself decides whether records
+    // would be lost; a second save must not replace the .bak with the shortened file.
+    if (t.RecordsInFile > t.Count) KeepLongerFile(fileName, t.Count);
     WriteFileAtomic(fileName, EncodeProgressFile(t));
 }
 
